The lettering tests leave several members unguarded. Writing is checked only for the default options, so a member written or read wrongly with any other value could slip through. Required keys are tested as absent but not as null, most options and both reference sizes have no wrong-type case, and a null glyphIndex is not tried. Please extend the tests so that each option is written, read and compared with a non-default value. Null required keys and wrongly typed members should be refused, and null optional members should leave nothing behind. Existing checks must stay.

The starting point for the option checks is DefaultOptionsWriteTheirJson, which compares encoded(LetteringOptions{}) with optionsJson. That fixes key order and number format, but only for one set of values. If writeJson wrote a constant 0 for arcDegrees instead of the member, this test would still pass, because 0 is the default. In the same way, if fromJson skipped a key and left the default-constructed member in place, a document holding the default value could not reveal it.

The cure is to give each option a value that differs from its default and to look at it from three sides. The changed options must differ from LetteringOptions{}, their written form must equal the default text with just that one member changed, and reading that text must give the changed options back. The first check matters for the third. If the equality operator ignored a member, a reader that dropped the member would still appear to return equal options.

I want one changed member per case rather than one document with everything changed. With a single large document, a failure says only that something differs somewhere, whereas with one member per case the key can be streamed into the failure message. A small table holding the key, the JSON text of the new value and a function that sets the member keeps this compact. The loop over it stays short, and a later option needs one more row.

For the expected text I could replace strings, as other cases here do, but then each row would have to repeat the default value just to find the place. The test support header already has withMember, which sets a member of an object in its place. It re-serialises the other members, so their text has to come out as JsonWriter writes it. Whole numbers stay whole there, and 0.8 is printed in its shortest form, so the byte comparison still holds.

Take arcDegrees with -45.5 as an example. Under the present tests this value is not used in a comparison of written options, so a writer stuck at 0 goes unnoticed. With the table, the expected text contains "arcDegrees":-45.5, and the stuck writer produces "arcDegrees":0, so the comparison fails and names arcDegrees. The numbers in the table are fractions with short exact decimal forms, so the number format does not get in the way.

The stitch type is an enumeration and deserves slightly different treatment. I do not want to write the stored names of the other types from memory, so the test goes through allStitchTypes() and takes each name from rawValue. It then checks that the options write exactly that name and that reading it gives the same type back. This does not fix the spelling of the names, only that the lettering options agree with the model's own conversion. That is the part that belongs to lettering.

The refusal test replaces each key with "renamed", so it shows that a missing key throws. It does not try a key that is present with a null value. The readers declared in JsonReader.h treat both as errors for required members, but a fromJson that switched one member to an optional reader with a check for its presence could treat null differently. For "heightMM", the new text holds "heightMM":null followed by "renamed" with the old value, and decoding it must throw JsonDecodingError.

That form needs care, because malformed JSON raises the same JsonDecodingError as a wrong shape. If the altered text were broken as JSON, the check would pass for the wrong reason. Inserting null and the key "renamed" in front of the existing value keeps the document well formed whatever that value is, including the whole object behind "options". It also means that the loop does not need to know any value, so the existing list of keys serves both checks.

The table of wrong values has five cases today, which cover stitchType, heightMM, groupID, glyphCount and glyphIndex. The three text options, the remaining three numeric options, both reference sizes and geometryVersion have no wrong-type case. I extend the table to them: a number, a list or a boolean where text belongs, and a string or a boolean where a number belongs. For the text options I use the same "renamed" form, so the default texts need not be repeated.

The comment above that table says that the last two cases concern optional keys. With geometryVersion joining glyphCount and glyphIndex there are three, so the comment has to say so. I put the required members at the front of the table so that the optional ones stay together at the end and the comment keeps its meaning.

The case with null optional members has two gaps. It sets geometryVersion and glyphCount to null but leaves glyphIndex out, and its only check is that two members are unset. If the text replacement ever stopped matching, the document would be unchanged, its optional members would be absent, and the check would pass without testing a null at all. A comparison showing that the altered text differs from minimalJson closes that hole.

I also want to write the result of that case again and compare it with minimalJson. The input there has three null members and an unknown key holding [1], and the output must have none of them. This ties the reading of null to the rule that unset optional values leave no key behind, and it shows that the unknown member is dropped and not carried along.

All the expectations rest on what the headers declare: every option key is required on reading, the required readers refuse null and wrong types, and numbers are written in their shortest form that reads back. I still have to confirm when running the suite that LetteringOptions and LetteringMetadata use those readers for every member, which they probably do, since missing keys are already refused. No new include is needed, because the model header brings in StitchType and its helpers and the JSON support header provides withMember.

@@ -24,11 +24,41 @@
 const QByteArray minimalJson = R"({"groupID":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","options":)" + optionsJson
                                + R"(,"referenceHeightMM":12,"referenceWidthMM":60})";
 
+// One option with a value other than its default: its key, the value as JSON text, and the same
+// change made to the options themselves. The stitch types have a test of their own.
+struct OptionCase {
+    const char* key;
+    const char* value;
+    void (*change)(LetteringOptions& o);
+};
+const OptionCase optionCases[] = {
+    {"arcDegrees", "-45.5", [](LetteringOptions& o) { o.arcDegrees = -45.5; }},
+    {"colorHex", R"("#102030")", [](LetteringOptions& o) { o.colorHex = QStringLiteral("#102030"); }},
+    {"fontName", R"("Other-Font")", [](LetteringOptions& o) { o.fontName = QStringLiteral("Other-Font"); }},
+    {"heightMM", "25.5", [](LetteringOptions& o) { o.heightMM = 25.5; }},
+    {"lineGapMM", "6.25", [](LetteringOptions& o) { o.lineGapMM = 6.25; }},
+    {"text", R"("TWO WORDS")", [](LetteringOptions& o) { o.text = QStringLiteral("TWO WORDS"); }},
+    {"trackingMM", "-0.5", [](LetteringOptions& o) { o.trackingMM = -0.5; }},
+};
+
 } // namespace
 
 TEST(Lettering, DefaultOptionsWriteTheirJson)
 {
     EXPECT_EQ(encoded(LetteringOptions{}), optionsJson);
+}
+
+TEST(Lettering, EachOptionIsWrittenReadAndCompared)
+{
+    for (const OptionCase& c : optionCases) {
+        LetteringOptions changed;
+        c.change(changed);
+        const QByteArray json = withMember(optionsJson, c.key, QByteArray(c.value));
+        // Without this, a member that equality ignores could be lost in reading unnoticed.
+        EXPECT_NE(changed, LetteringOptions{}) << c.key;
+        EXPECT_EQ(encoded(changed), json) << c.key;
+        EXPECT_EQ(decoded<LetteringOptions>(json), changed) << c.key;
+    }
 }
 
 TEST(Lettering, MinimalMetadataRoundTripsWithExactlyItsKeys)
@@ -52,9 +82,13 @@
 
     QByteArray nulls = minimalJson;
     // A null optional reads as unset, and an unknown key is ignored.
-    nulls.replace(R"({"groupID")", R"({"geometryVersion":null,"glyphCount":null,"unknown":[1],"groupID")");
+    nulls.replace(R"({"groupID")",
+                  R"({"geometryVersion":null,"glyphCount":null,"glyphIndex":null,"unknown":[1],"groupID")");
+    // An unchanged document would pass the checks below without testing anything.
+    EXPECT_NE(nulls, minimalJson);
     const LetteringMetadata n = decoded<LetteringMetadata>(nulls);
-    EXPECT_FALSE(n.glyphCount || n.geometryVersion);
+    EXPECT_FALSE(n.glyphCount || n.glyphIndex || n.geometryVersion);
+    EXPECT_EQ(encoded(n), minimalJson);
 }
 
 TEST(Lettering, RefusesMissingKeysAndWrongValues)
@@ -65,15 +99,31 @@
         QByteArray broken = minimalJson;
         broken.replace(key, "\"renamed\"");
         EXPECT_THROW(decoded<LetteringMetadata>(broken), JsonDecodingError) << key;
+        // A null is refused like a missing key. The old value moves to an unknown key, which
+        // keeps the text well formed whatever that value is.
+        const QByteArray member = QByteArray(key) + ':';
+        const QByteArray nullMember = member + R"(null,"renamed":)";
+        QByteArray nulled = minimalJson;
+        nulled.replace(member, nullMember);
+        EXPECT_THROW(decoded<LetteringMetadata>(nulled), JsonDecodingError) << nullMember.constData();
     }
-    // Values are not converted between types: "12" is no number and 2.5 no count. The last two
-    // cases show that an optional key may be absent but not wrong.
+    // Values are not converted between types: "12" is no number, 12 no text and 2.5 no count. The
+    // last three cases show that an optional key may be absent but not wrong.
     const std::pair<const char*, const char*> replacements[] = {
+        {R"("text":)", R"("text":12,"renamed":)"},
+        {R"("fontName":)", R"("fontName":["A"],"renamed":)"},
+        {R"("colorHex":)", R"("colorHex":false,"renamed":)"},
+        {R"("trackingMM":0.8)", R"("trackingMM":"0.8")"},
+        {R"("lineGapMM":4)", R"("lineGapMM":"4")"},
+        {R"("arcDegrees":0)", R"("arcDegrees":false)"},
+        {R"("referenceWidthMM":60)", R"("referenceWidthMM":"60")"},
+        {R"("referenceHeightMM":12)", R"("referenceHeightMM":true)"},
         {R"("stitchType":"satin")", R"("stitchType":"zigzag")"},
         {R"("heightMM":12)", R"("heightMM":"12")"},
         {R"("groupID":"3F2504E0-4F89-11D3-9A0C-0305E82C3301")", R"("groupID":"not-a-uuid")"},
         {R"({"groupID")", R"({"glyphCount":2.5,"groupID")"},
         {R"({"groupID")", R"({"glyphIndex":"1","groupID")"},
+        {R"({"groupID")", R"({"geometryVersion":true,"groupID")"},
     };
     for (const auto& [from, to] : replacements) {
         QByteArray broken = minimalJson;
@@ -120,3 +170,16 @@
     decomposed.text = QStringLiteral("Cafe\u0301");
     EXPECT_EQ(composed, decomposed);
 }
+
+TEST(Lettering, EveryStitchTypeRoundTrips)
+{
+    for (const StitchType type : allStitchTypes()) {
+        LetteringOptions options;
+        options.stitchType = type;
+        // The names come from the model, so this fixes their use here and not their spelling.
+        const QByteArray value = '"' + rawValue(type).toUtf8() + '"';
+        const QByteArray json = withMember(optionsJson, "stitchType", value);
+        EXPECT_EQ(encoded(options), json) << value.constData();
+        EXPECT_EQ(decoded<LetteringOptions>(json), options) << value.constData();
+    }
+}
